The copy tests can only undo a copy at the present moment, so nothing there shows how long a copy stays undoable. Add coverage that a copy can be undone shortly before the seven-day limit, and that after the limit the undo is refused and the copied file stays.

The helper undo_now reads the journal with read_journal(data_, project_, unix_time_now()). The third argument is the time against which the journal's age is measured, and the helper fixes it to the present. A test that copies a file and then calls undo_now therefore always sees a journal that is a few moments old. The limit in the journal's header, undo_journal_max_age at 604800 seconds, is out of reach through this helper, although it decides whether a user can still take a copy back.

I want the helper to accept the time, with unix_time_now() as the default. A call without an argument then behaves as it does today, and a test can ask for an undo as if days had passed. One alternative is to write a journal by hand with an old created_at. That would only exercise the journal reader, whereas the point here is the journal that copy_versions itself leaves. Sleeping or changing the system clock is out of the question in a unit test.

Suppose the copy writes its journal at time T. Today the helper reads it at about T, finds it valid and applies it. With the time passed in, T + 601200, an hour short of the limit, must still give a valid journal, and the folder must match the snapshot taken before the copy. At T + 604801 the journal is expired, so read_journal returns none and the helper answers "no journal". I stay an hour below the limit on the early side because the clock keeps running between the copy and the undo. On the late side, one second is enough, since elapsed time only makes the journal older.

The late case should pin down more than the error text. The copied file must keep its old content, because a refused undo changes no project file. The undo folder must also be gone, because read_journal removes an expired journal together with its folder. A successful undo also removes that folder, so the test needs a second copy before it tries the late undo.

@@ -24,8 +24,9 @@
   // Gives back the steps it applied, so a test can assert on success alone or look at them. A
   // journal that can't be read and an undo that fails both come back as errors, told apart only by
   // their text.
-  ErrorOr<std::vector<undo::Step>> undo_now() {
-    auto journal = read_journal(data_, project_, unix_time_now());
+  // The journal's age is taken at `now`; a later time undoes as if the days up to it had passed.
+  ErrorOr<std::vector<undo::Step>> undo_now(std::uint64_t now = unix_time_now()) {
+    auto journal = read_journal(data_, project_, now);
     if (!journal) return fail_without_code("no journal");
     return undo_journal_apply(data_, project_, project_, journal->steps).has_value()
                ? ErrorOr<std::vector<undo::Step>>(journal->steps)
@@ -103,6 +104,25 @@
   auto single = plan_version_copy(*client_, project_, rev(first), "a.txt");
   ASSERT_TRUE(single);
   EXPECT_EQ(single->current, "same");
+}
+
+TEST_F(VersionCopyTest, ACopyCanBeUndoneUntilItsJournalExpires) {
+  write("a.txt", "old\n");
+  auto first = savepoint("first");
+  write("a.txt", "new\n");
+  savepoint("second");
+  auto before = snapshot();
+
+  // An hour short of the limit leaves room for the time the test itself takes.
+  ASSERT_TRUE(copy_versions(*client_, project_, rev(first), {"a.txt"}, false, data_));
+  ASSERT_TRUE(undo_now(unix_time_now() + undo_journal_max_age - 3600));
+  EXPECT_EQ(snapshot(), before);
+
+  // The undo used up the first journal, so the late one needs a copy of its own.
+  ASSERT_TRUE(copy_versions(*client_, project_, rev(first), {"a.txt"}, false, data_));
+  EXPECT_EQ(testkit::error_of(undo_now(unix_time_now() + undo_journal_max_age + 1)), "no journal");
+  EXPECT_EQ(read("a.txt"), "old\n");
+  EXPECT_FALSE(fs::exists(undo_folder_for_project(data_, project_)));
 }
 
 TEST_F(VersionCopyTest, FailureAtTheThirdOfFiveWritesRollsBackTheFirstTwo) {
